The driver tests only ever install. The check an installer makes of its own file at start-up, `CheckInstaller`, has no test here, and neither do sealed archives, which are meant to prove that they are whole. A regression there could let a cut download start installing, or refuse a good installer. Please cover both. The start-up check should be shown to give the documented results for good, damaged, missing and out-of-memory cases, with one box on failure and nothing written. Damaged or incomplete sealed archives should be refused before any file appears, while unsealed ones keep their present rules.

The tests in these regions all go through `Install` or `InstallPath`, so what they pin down is the result of a whole installation. The installer also has an earlier step: `CheckInstaller` walks its own file before it shows anything and ends the program with a result and a box when the file is no good. None of the assertions in these lines calls it. If that check began to accept a cut file or to refuse a signed one, these lines would still pass.

The second gap is the sealed archive. In a sealed archive the main header announces a closing block, and that block carries the entry count, the archive's length and the CRC-32 of everything before it. The packer writes archives in this form, so it is the case that matters most to users. The damage covered in the `noArchive` region is of an older sort: a broken header checksum, a block of type 0x7A and a main header with a flipped bit. None of it depends on a closing block.

I want the two subjects covered together, because the start-up check is where a sealed archive is of most use. It can tell the user that the download is incomplete before anything is asked or written. Testing `CheckInstaller` on plain archives alone would leave out the checks that only a sealed archive allows, and testing sealed archives through installs alone would leave the start-up path uncovered.

The fixture is the right place for the call. A `CheckPath` method beside the install helpers calls `CheckInstaller` with a null owner, and a thin `Check` writes the bytes to a temporary file first. This matches the way tests already hand over either a path or bytes. Calling `CheckInstaller` directly in each test would repeat the file handling, and it would be easy to forget the side conditions.

Those side conditions belong in the helper. The header says that a non-zero result comes after the box that told the user, so the helper compares the number of recorded error texts before and after: one more on failure, none more on success. It also requires that the status line records nothing and that the target tree is the same as before. Comparing sizes and trees, not demanding empty lists, lets the helper run in the middle of a test that has already installed something or already seen errors.

The position of the new calls in existing tests needs care, because some of those tests compare `gErrorTexts` exactly. In the test for a missing file, the exact comparison with "Cannot read the installer." and `kDamaged` has to see only the two installs, so the checks come after it. In the damaged-header test I put them behind the `noArchive` install for the same reason. There `path` still names the file with the unknown block, and `damaged` still has its broken header checksum, so both can be used again.

A concrete input shows the difference. For `ImagePrefix(4096)`, an image with no archive in it, the present lines expect 2 from the install and `kDamaged` as its text, and they say nothing about start-up. With the new lines the same bytes also go through `Check`, which must return 2, add exactly one box and leave `kDamaged` as the last text. For the missing file I assert the result and the single box, but not the wording, because the header promises only the result and that a box was shown.

The allocation test is the one place where the two entry points differ on purpose. When the allocation of `sizeof(UnpackContext)` fails, the install returns 1, and the present lines say so. `CheckInstaller` documents 9 for any lack of memory, and the walk's own open result counts a missing context and a missing window as the same case. So the new lines expect 9 from the check for both failing sizes, while the install keeps 1 for the first and 9 for the second. Stating both next to each other should keep someone from making them equal by accident.

For sealed archives I start with the good cases: bare, behind a PE image, and behind a PE image that is signed afterwards. The signed one is worth having because signing pads the file to 8 bytes and puts a certificate table behind the closing block. Neither the padding nor the table may be taken for a sign that the closing block is not last. In each case the check returns 0, the install returns 0 and both files have their contents.

The damaged cases start from one whole archive and change one thing at a time. One has no closing block, one also lacks the second file, one ends a byte early, one has a changed byte in the last packed data, one has a changed entry count in the closing block, one has a block behind the closing block, and one is a signed installer that loses its last 100 bytes. Each must give 3 from the check and 3 from the install, with `kDamaged` both times. After all of them the status must be empty and so must the target.

The changed data byte is the most telling of these. Take the whole archive and flip the lowest bit of the byte just before the closing block. All headers still agree, so a walk that looked only at headers would find nothing wrong, and the fault would come up only when `B.TXT` is decoded, with `A.TXT` already installed. The closing block's CRC-32 covers that byte, so the expected outcome is 3 with an empty target.

Flipping bytes cannot reach every comparison, because a changed field also breaks the closing block's own checksum. For this I build the archive by hand and use `ClosingBlock`, which keeps that checksum right whatever fields it is given. With the two files, a count of 1 or 3, a length one too small or one too large, and a CRC with one bit flipped must each give 3. The true values must give 0. The true case comes last, so that until then `B.TXT` must be absent and only then may it exist.

Unsealed archives need a contrast, or a later tightening of the rules could refuse old installers unnoticed. When the second file is cut off exactly at its block's start, such an archive simply ends there, so both entry points return 0 and only `A.TXT` lands in the target. The opposite mistake counts too: without the tag in the main header, a closing block is a block of no known type, and it must give 3 even though its own values are right.

The remaining additions are small. The archive behind a plain image gets one check before its install, and the signed installer loop gets one for every seed, since random signature bytes that look like blocks are as much a danger to the start-up check as to the install. No existing assertion is changed or dropped, and the new ones rest on what the headers document and on the results that the present tests already fix for installs.

@@ -122,6 +122,20 @@
         uint32_t r = InstallFromArchive(nullptr, archivePath.c_str(), dir);
         // The caller's buffer gets the backslash, unless nothing was done.
         EXPECT_EQ(contextMade ? TargetCore() : CorePath(target), dir);
+        return r;
+    }
+    // The check an installer makes of its own file when it starts. It tells
+    // of a failure in one box and leaves the status line and target alone.
+    uint32_t Check(const Bytes& archive) {
+        return CheckPath(CorePath(qvtest::WriteTempFile(archive, "archive.bin")));
+    }
+    uint32_t CheckPath(const std::string& archivePath) {
+        const size_t boxes = gErrorTexts.size(), lines = gStatus.size();
+        const std::vector<std::string> tree = ListTree(target);
+        uint32_t r = CheckInstaller(nullptr, archivePath.c_str());
+        EXPECT_EQ(boxes + (r == 0 ? 0u : 1u), gErrorTexts.size());
+        EXPECT_EQ(lines, gStatus.size());
+        EXPECT_EQ(tree, ListTree(target));
         return r;
     }
     std::string Content(const std::string& rel) const {
@@ -198,6 +212,7 @@
 TEST_F(DriverTest, ArchiveBehindAnImageIsFound) {
     Bytes file = qvtest::ImagePrefix(0x2000);
     qvtest::Append(file, Archive({Entry("A.TXT", "carried")}));
+    EXPECT_EQ(0u, Check(file));
     EXPECT_EQ(0u, Install(file));
     EXPECT_EQ("carried", Content("A.TXT"));
 }
@@ -208,6 +223,10 @@
     EXPECT_EQ(2u, Install(qvtest::ImagePrefix(4096)));
     EXPECT_TRUE(ListTree(target).empty());
     EXPECT_EQ((std::vector<std::string>{"Cannot read the installer.", kDamaged}), gErrorTexts);
+    // Neither passes the check made at the start.
+    EXPECT_EQ(2u, CheckPath(CorePath(root + "/does-not-exist.exe")));
+    EXPECT_EQ(2u, Check(qvtest::ImagePrefix(4096)));
+    EXPECT_EQ(kDamaged, gErrorTexts.back());
 }
 
 TEST_F(DriverTest, FirstEntryContinuedFromAnotherVolumeGivesTwo) {
@@ -322,6 +341,13 @@
     Bytes noArchive = Archive({Entry("D.TXT", "d")});
     noArchive[7 + 9] ^= 1;  // Reserved32
     EXPECT_EQ(2u, Install(noArchive));
+    // The check made at the start finds all three: the file header, the
+    // block of unknown type and the main header.
+    gErrorTexts.clear();
+    EXPECT_EQ(3u, Check(Archive({Entry("A.TXT", "a"), damaged})));
+    EXPECT_EQ(3u, CheckPath(CorePath(path)));
+    EXPECT_EQ(2u, Check(noArchive));
+    EXPECT_EQ((std::vector<std::string>{kDamaged, kDamaged, kDamaged}), gErrorTexts);
     EXPECT_FALSE(Exists("D.TXT"));
 }
 
@@ -333,6 +359,7 @@
         Bytes signedInstaller = installer;
         qvtest::AppendSignature(signedInstaller, 1200 + seed * 37 % 8000, seed);
         gErrorCaptions.clear();
+        ASSERT_EQ(0u, Check(signedInstaller)) << "seed " << seed;
         ASSERT_EQ(0u, Install(signedInstaller)) << "seed " << seed;
         ASSERT_TRUE(gErrorCaptions.empty());
         ASSERT_EQ((std::vector<std::string>{"A.TXT", "DIR/", "DIR/B.TXT"}), ListTree(target)) << "seed " << seed;
@@ -392,6 +419,113 @@
     qvtest::SetDirectoryCount(fewer, 4);
     EXPECT_EQ(0u, Install(fewer));
     EXPECT_EQ("delta", Content("D.TXT"));
+}
+
+// The file blocks of the sealed archives below.
+std::vector<Bytes> TwoFiles() {
+    return {qvtest::FileBlock(Entry("A.TXT", "alpha")), qvtest::FileBlock(Entry("B.TXT", "beta", true))};
+}
+
+// Bare, behind an image, and behind an image that was signed afterwards.
+TEST_F(DriverTest, WholeSealedArchivePassesTheCheckAndInstalls) {
+    const Bytes bare = qvtest::SealedArchiveOf(TwoFiles());
+    const Bytes installer = qvtest::SealedArchiveOf(TwoFiles(), qvtest::PeImagePrefix(0x1000));
+    Bytes signedInstaller = installer;
+    qvtest::AppendSignature(signedInstaller, 1500, 7);
+    for (const Bytes& file : {bare, installer, signedInstaller}) {
+        SCOPED_TRACE(file.size());
+        EXPECT_EQ(0u, Check(file));
+        EXPECT_EQ(0u, Install(file));
+        EXPECT_EQ("alpha", Content("A.TXT"));
+        EXPECT_EQ("beta", Content("B.TXT"));
+    }
+    EXPECT_TRUE(gErrorTexts.empty());
+}
+
+TEST_F(DriverTest, SealedArchiveThatIsNotWholeIsRefusedBeforeAnythingIsWritten) {
+    const std::vector<Bytes> files = TwoFiles();
+    const Bytes whole = qvtest::SealedArchiveOf(files);
+    const size_t closingAt = whole.size() - kClosingHeaderSize;
+
+    Bytes noClosing = whole;
+    noClosing.resize(closingAt);
+    Bytes oneFile = whole;
+    oneFile.resize(closingAt - files[1].size());
+    Bytes cutClosing = whole;
+    cutClosing.pop_back();
+    Bytes changedData = whole;
+    changedData[closingAt - 1] ^= 1;  // packed data of B.TXT: every header still agrees
+    Bytes changedClosing = whole;
+    changedClosing[closingAt + kClosingFieldEntries] ^= 1;
+    Bytes followed = whole;
+    qvtest::Append(followed, files[0]);
+    Bytes cutSignature = qvtest::SealedArchiveOf(files, qvtest::PeImagePrefix(0x1000));
+    qvtest::AppendSignature(cutSignature, 1500, 7);
+    cutSignature.resize(cutSignature.size() - 100);
+
+    struct Case {
+        const char* what;
+        const Bytes& file;
+    };
+    const Case cases[] = {
+        {"no closing block", noClosing},         {"second file gone too", oneFile},
+        {"closing block cut", cutClosing},       {"packed data changed", changedData},
+        {"closing block changed", changedClosing}, {"a block behind the closing one", followed},
+        {"signature cut", cutSignature},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gErrorTexts.clear();
+        EXPECT_EQ(3u, Check(c.file));
+        EXPECT_EQ(3u, Install(c.file));
+        EXPECT_EQ((std::vector<std::string>{kDamaged, kDamaged}), gErrorTexts);
+    }
+    EXPECT_TRUE(gStatus.empty());
+    EXPECT_TRUE(ListTree(target).empty());
+}
+
+// A closing block whose own checksum is right still has to tell of the
+// archive that it closes.
+TEST_F(DriverTest, ClosingBlockMustAgreeWithItsArchive) {
+    Bytes body = qvtest::Marker();
+    qvtest::Append(body, qvtest::MainHeader(0x0008, 13, kSealedArchiveTag));
+    for (const Bytes& block : TwoFiles()) qvtest::Append(body, block);
+    const uint32_t length = static_cast<uint32_t>(body.size()) + kClosingHeaderSize;
+    const uint32_t crc = qvtest::Crc32(body);
+    struct Case {
+        const char* what;
+        uint32_t entries, length, crc, result;
+    };
+    const Case cases[] = {
+        {"an entry fewer", 1, length, crc, 3},   {"an entry more", 3, length, crc, 3},
+        {"a byte shorter", 2, length - 1, crc, 3}, {"a byte longer", 2, length + 1, crc, 3},
+        {"another checksum", 2, length, crc ^ 1, 3}, {"the true values", 2, length, crc, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes file = body;
+        qvtest::Append(file, qvtest::ClosingBlock(c.entries, c.length, c.crc));
+        EXPECT_EQ(c.result, Check(file));
+        EXPECT_EQ(c.result, Install(file));
+        EXPECT_EQ(c.result == 0, Exists("B.TXT"));
+    }
+}
+
+// Without the tag in the main header an archive ends where its blocks do,
+// and a closing block is a block of no known type.
+TEST_F(DriverTest, UnsealedArchiveNeitherNeedsNorTakesAClosingBlock) {
+    const std::vector<Bytes> files = TwoFiles();
+    Bytes cut = Archive(files);
+    cut.resize(cut.size() - files[1].size());
+    EXPECT_EQ(0u, Check(cut));
+    EXPECT_EQ(0u, Install(cut));
+
+    Bytes closed = Archive(files);
+    const uint32_t length = static_cast<uint32_t>(closed.size()) + kClosingHeaderSize;
+    qvtest::Append(closed, qvtest::ClosingBlock(2, length, qvtest::Crc32(closed)));
+    EXPECT_EQ(3u, Check(closed));
+    EXPECT_EQ(3u, Install(closed));
+    EXPECT_EQ((std::vector<std::string>{"A.TXT"}), ListTree(target));
 }
 
 TEST_F(DriverTest, ChecksumConventionFollowsTheSignature) {
@@ -715,8 +849,10 @@
     gFailAllocSize = sizeof(UnpackContext);
     SetAllocFailureHook(FailAllocOfSize);
     EXPECT_EQ(1u, Install(archive, false));
+    EXPECT_EQ(9u, Check(archive));  // the check at the start has one result for both
     gFailAllocSize = kWindowSize;
     EXPECT_EQ(9u, Install(archive));
+    EXPECT_EQ(9u, Check(archive));
     SetAllocFailureHook(nullptr);
     EXPECT_TRUE(ListTree(target).empty());
     EXPECT_EQ(0u, Install(archive));
